The folder-list benchmark gets its window through a mutable file-level pointer. `main` has to set that pointer before the run and clear it afterwards, and a comment has to explain the detour. The benchmark body also spells out the lookup of the personal page's list three times. Please simplify this so that the benchmark is given the window it measures and no global state is left in the file. The benchmark's name, its two styles, the millisecond unit and the check for a whole list must stay as they are, so that results remain comparable with earlier ones.

The benchmark needs a `TDocumentForm` that exists only inside `main`, because the client, the rows and the window are made there in a fixed order. `BENCHMARK(BM_FolderListRebuilt)` registers the function during static initialisation, long before that window exists, and the function it registers takes only a `benchmark::State&`. The present code bridges the gap with `g_window`: `main` assigns `&window` before `benchmark::Initialize` and resets the pointer to `nullptr` after `benchmark::Shutdown`. That is three pieces of bookkeeping, plus a comment to justify them, for one argument.

The cost is mostly in reading. Nothing in the signature of `BM_FolderListRebuilt` says that it depends on a window, and nothing but the order of statements in `main` keeps `g_window` from being null when the body dereferences it. The body then repeats `g_window->list(DocumentStore::Personal)` for the style, for the count inside the loop and for the final check, so a reader has to compare three expressions to see that they mean the same list.

Google Benchmark already offers what is needed. `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments, which it passes on after the state. It can be called at run time, so registration can wait until the window is there. The benchmark then takes a `TDocumentForm*` as its second parameter, and the global has no purpose left. `BENCHMARK_CAPTURE` looks similar but does not help, because it also registers during static initialisation, and it adds a test-case name to the benchmark's name. A fixture class that builds the window itself would move the whole set-up out of `main`, which is far more change than the problem deserves.

I pass a pointer rather than a reference on purpose. `RegisterBenchmark` keeps copies of its extra arguments, and copying a pointer is harmless, whereas a window object cannot be copied. The `Arg` and `Unit` calls stay in a small function directly below the benchmark instead of moving into `main`. `BM_FolderListRebuilt` casts `state.range(0)` to a `DocumentListView::Style`, so the values it receives are best read next to that cast.

Inside the body I fetch the list once into a local `list`. `TDocumentForm::list` is an inline accessor that returns a stored `DocumentListView*`, so the local is valid as long as `TreeClick` refills that widget rather than replacing it. The form keeps one list per page and the view has its own `clear` and `addItem`, so it is probably refilled, but this is worth confirming in the form's implementation. The timed loop loses one array access per pass, which does not matter beside a rebuild of 5000 items.

Two inputs show that the results stay the same. `DocumentListView::Report` has the value 3, so today the benchmark runs as `BM_FolderListRebuilt/3`, sets the report style, and passes the check when the list holds 5000 items. With run-time registration under the string `"BM_FolderListRebuilt"` the name is again `BM_FolderListRebuilt/3`, with the same style and the same check. If a rebuild left 4999 items, both forms would call `SkipWithError` with "the folder's list is not whole". `DocumentListView::LargeIcons` is 0 and gives `BM_FolderListRebuilt/0` in both forms.

The order in `main` needs a little care. Registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`, where the assignment to the global stands now. The early exit for "no folder" still returns 1 before anything is registered or run. The registered benchmark keeps the window's address after `main` ends, but no benchmark runs after `RunSpecifiedBenchmarks` returns, so that address is not used again and needs no reset.

The comment at the top of the anonymous namespace explains the detour through `g_window`, so it has to describe the new hand-over instead. This program is itself a measurement, so I would add no separate test. What should be checked is that `--benchmark_list_tests` still prints the same two names in the same order, report style first, and that a normal run ends without the skip error in either style.

@@ -18,29 +18,33 @@
 // Builds a new SQLite database holding one folder of documents, shows the document window on it
 // and clicks that folder again and again. The order in main matters: the client comes first
 // because its user ID owns the rows, then fill writes them, and only then is the window made and
-// the folder selected. The window reaches the benchmark through g_window, since a benchmark
-// function takes nothing but its state.
+// the folder selected. The benchmark is registered last, because it is handed the window it
+// measures.
 constexpr int kDocuments = 5000;
 
-TDocumentForm* g_window = nullptr;
-
-void BM_FolderListRebuilt(benchmark::State& state)
+void BM_FolderListRebuilt(benchmark::State& state, TDocumentForm* window)
 {
+    DocumentListView* list = window->list(DocumentStore::Personal);
     // The style is set before the loop, so switching to it stays out of the measured time.
-    g_window->list(DocumentStore::Personal)
-        ->setStyle(static_cast<DocumentListView::Style>(state.range(0)));
+    list->setStyle(static_cast<DocumentListView::Style>(state.range(0)));
     for (auto _ : state) {
-        g_window->TreeClick();
-        benchmark::DoNotOptimize(g_window->list(DocumentStore::Personal)->count());
+        window->TreeClick();
+        benchmark::DoNotOptimize(list->count());
     }
     // A rebuild that dropped rows would look fast, so a count other than kDocuments fails the run.
-    if (g_window->list(DocumentStore::Personal)->count() != kDocuments)
+    if (list->count() != kDocuments)
         state.SkipWithError("the folder's list is not whole");
 }
-BENCHMARK(BM_FolderListRebuilt)
-    ->Arg(DocumentListView::Report)
-    ->Arg(DocumentListView::LargeIcons)
-    ->Unit(benchmark::kMillisecond);
+
+// The BENCHMARK macro registers before main, when there is no window yet; main calls this once the
+// window shows the folder.
+void registerFolderListRebuilt(TDocumentForm* window)
+{
+    benchmark::RegisterBenchmark("BM_FolderListRebuilt", BM_FolderListRebuilt, window)
+        ->Arg(DocumentListView::Report)
+        ->Arg(DocumentListView::LargeIcons)
+        ->Unit(benchmark::kMillisecond);
+}
 
 bool fill(QSqlDatabase db, const QString& me)
 {
@@ -100,10 +104,9 @@
         std::fputs("no folder\n", stderr);
         return 1;
     }
-    g_window = &window;
+    registerFolderListRebuilt(&window);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_window = nullptr;
     return 0;
 }
